Solid fills that leave the same pixel as a deferred rectangle beside them still add records of their own, so runs of like fills reach the `maxAreas` limit early and get written out. A new fill should combine with such neighbours when they form one rectangle, leaving the painted pixels unchanged.

At the end of `fill`, `kept` holds what remains of the earlier records once `rect` is cut out of them, and the new `pieces` are appended as they are. Nothing compares a piece with the record beside it, so a background drawn as several strips of one colour stays several records. The count matters because every record is written out once `areas_.size()` passes `maxAreas`, and the deferral is lost at that point.

I join rectangles at the point where the pieces enter `kept`. Raising `maxAreas` would only move the limit and make each split dearer. Skipping a fill whose colour is already there would miss strips that lie side by side. Two records can become one only if they hold the same `pixel`, agree on `painted` and share a whole side, since otherwise their union is not a rectangle of one colour. A small helper on `PixelRect` can answer the geometric part. Because records are disjoint, the order in which they sit in `kept` should not affect the result.

Take a record at 0,0 of size 10×4 and a fill at 0,4 of size 10×4 with the same pixel. Today this gives two records; joined, it gives one at 0,0 of size 10×8. A join can also make another one possible. Suppose `kept` holds 0,4 of size 8×4 and then 0,0 of size 4×4, and the piece is 4,0 of size 4×4, all with one pixel. The first record does not match the piece, but the second turns it into 0,0 of size 8×4, which does match the first. The search therefore has to start again after each join, and it ends with one 8×8 record instead of three. It always terminates, because each join takes a record out of `kept`.

The cost is that a larger record is probably written whole when a later drawing touches any part of it, so some pixels may be written sooner than today, though with the same values. Tests should pin down that adjacent like fills give the same image as before, that different pixels stay apart, and that neighbours with sides of unequal length are not joined. A run of more than `maxAreas` like strips, followed by a translucent fill over all of them, should now be accepted by `fill`.

@@ -15,6 +15,15 @@
 
 namespace backend {
 namespace {
+
+/// The rectangle `a` and `b` (disjoint) form together, or nothing unless they share a whole side.
+std::optional<PixelRect> joined(const PixelRect& a, const PixelRect& b) {
+    if (a.y == b.y && a.height == b.height && (a.x + a.width == b.x || b.x + b.width == a.x))
+        return PixelRect{std::min(a.x, b.x), a.y, a.width + b.width, a.height};
+    if (a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y))
+        return PixelRect{a.x, std::min(a.y, b.y), a.width, a.height + b.height};
+    return std::nullopt;
+}
 
 /// The pixel that `colour` painted over a pixel `below` leaves, composited by Cairo as it
 /// composites any solid fill (so with the same rounding).
@@ -77,7 +86,21 @@
     for (const Area& area : areas_)
         for (const PixelRect& part : without(area.rect, rect))
             kept.push_back({part, area.pixel, area.painted});
-    kept.insert(kept.end(), pieces.begin(), pieces.end());
+    // Each piece absorbs like records that share a whole side with it. A join changes its sides,
+    // so the search then starts again.
+    for (Area& piece : pieces) {
+        for (std::size_t i = 0; i < kept.size();) {
+            const auto both = joined(kept[i].rect, piece.rect);
+            if (both && kept[i].pixel == piece.pixel && kept[i].painted == piece.painted) {
+                piece.rect = *both;
+                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        kept.push_back(piece);
+    }
     areas_ = std::move(kept);
     // Past `maxAreas` every record is written out at once, which bounds the cost of splitting.
     if (areas_.size() > maxAreas)
